The rule that a failure report may name only "http" or "https", and calls any other scheme "other", is written out separately in playbackUrlScheme and playbackOpenFailureDetail. Keep that comparison in one place, so that the two cannot drift apart. Results must stay the same.

playbackUrlScheme lower-cases the parsed scheme, compares it with "http" and "https", and returns either the scheme or "other". playbackOpenFailureDetail makes the same two comparisons with the same fallback, this time inside a conditional expression passed to items.append. Both spell out one rule: which schemes may appear in the text of a report. If someone extends or corrects one copy only, the second check could turn a scheme that the first one accepts into "other", and nothing in the code would point to the mismatch.

I move the comparison and its fallback into a small file-local function, httpSchemeOrOther, and let both functions call it. Dropping the check in playbackOpenFailureDetail would be shorter, but its comment says that it is there to keep a caller's unexpected string out of the text, and that reason still holds. Calling playbackUrlScheme from there would not work either, because that function expects an address, whereas the detail receives a bare scheme such as "https".

The one difference between the two places is case handling, and it has to survive. Only playbackUrlScheme calls toLower, so I leave that call there and make the shared function compare case exactly. An address with the scheme "HTTPS" gives "https" today and still does, because it is lower-cased before the comparison. The bare string "HTTPS" passed to playbackOpenFailureDetail gives "other" as its last item, both before and after. The early return for an invalid address also stays, since it is about parsing and not about which schemes are allowed.

The signatures do not change, so callers need no adjustment. The existing expectations already pin the important results: "rtsp" with a video surface failure ends in "other", and a local file path gives "other" from playbackUrlScheme. A test that passes "HTTPS" directly to playbackOpenFailureDetail would be a useful addition, because it would catch someone moving toLower into the shared function.

@@ -41,6 +41,13 @@
     for (const char* word : words)
         if (text.contains(QLatin1String(word))) return true;
     return false;
+}
+
+// The schemes a report may name: "http" and "https" come back as they are, any other text as
+// "other". Compares case exactly, so a scheme from an address has to be lowercased first.
+QString httpSchemeOrOther(const QString& scheme) {
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return scheme;
+    return QStringLiteral("other");
 }
 
 // The first match wins, so the order matters: "HTTP error 403, connection closed" is auth,
@@ -125,9 +132,7 @@
 QString playbackUrlScheme(const QString& url) {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     if (!parsed.isValid()) return QStringLiteral("other");
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return scheme;
-    return QStringLiteral("other");
+    return httpSchemeOrOther(parsed.scheme().toLower());
 }
 
 // Members are initialized in the order of their declaration, so message_ has to be declared before
@@ -169,8 +174,7 @@
     // brackets, is left out.
     if (allowedName.match(type).hasMatch()) items.append(type);
     // Checked again here, so a caller's unexpected string does not get into the text.
-    items.append(scheme == QLatin1String("http") || scheme == QLatin1String("https") ? scheme
-                                                                                     : QStringLiteral("other"));
+    items.append(httpSchemeOrOther(scheme));
     return items.join(QStringLiteral(", "));
 }
 
